The pixel grid tests lay every view out from left to right. The layout also promises whole-pixel edges, a root of whole points and shared edges when it is mirrored for a right-to-left language, and nothing here would notice if that broke. Please hold the grid checks that run at one and at two pixels a point to both directions. Also cover what only shows sideways: neighbours in a row, content flush with the sides of a root of fractional width, and where a measured text lands once mirrored. A failure should say which scale and direction it comes from.

The helper `laidOut` builds a `LayoutContext` with a measurer, an empty `localize` and a pixel scale. It never sets `direction`, so the context keeps its default, `LayoutDirection::leftToRight`. Every test that goes through this helper therefore checks the pixel grid for one direction only, although the context has a field for the other.

That matters because the two features meet in the horizontal coordinates. `Layout.h` says that in a right-to-left environment a child is placed at width − x − childWidth, and that with a pixel scale every frame edge is moved to the nearest pixel boundary in the root's coordinates. Mirroring subtracts from the parent's width, and that width is often a fraction. A layout that snapped its positions first and mirrored them afterwards could pass all the present checks and still put mirrored edges between pixels.

A row shows this with numbers. With the fixed metrics, "one" at 13 points is 19.5 points wide, which becomes 20 at one pixel a point, and "two" at 11 points is 16.5 wide, which becomes 17. With a box 10.7 points wide between them, the row is 47.7 points wide. From left to right the inner boundaries are at 20 and 30.7, so they snap to 20 and 31. Mirrored, they are at 27.7 and 17, so they snap to 28 and 17. These are different roundings, and the present tests only ever ask for the first kind.

I want the existing loops to cover both directions instead of copying each test into a mirrored twin. Four of them already iterate over 1.0 and 2.0 with the same body, so the natural step is to iterate over a small table of surfaces, each with a scale and a direction. The checks stay as they are, and a later scale or direction needs one more row in the table. A parameterized gtest fixture would do the same, but it would split the tests with fixed expected frames from the rest for no gain.

I give `laidOut` a trailing `direction` parameter that defaults to left to right, and add an overload that takes a `Surface`. The calls with `std::nullopt` or a plain number keep their meaning, because neither converts to the `Surface` aggregate. In the designated initializer, `.direction` has to come before `.pixelScale`, since C++20 requires the order of declaration and the context declares them that way.

Failure messages need care once there are four combinations. Today several checks stream `scale`, which would no longer tell the left-to-right run at 2 from the mirrored run at 2. Each `Surface` therefore carries a name such as "2 pixels a point, right to left", and every loop opens with `SCOPED_TRACE(surface.name)`. The trace also reaches failures raised inside `expectEveryEdgeOnTheGrid`, and it makes the separate `<< scale` suffixes unnecessary.

The card test is the broadest check of the mirrored case. It visits every node and asks that the left, top, right and bottom edges are all on the grid, so running it over the four surfaces covers the card's nested frames without any new expectation. The documented rule is stated for every frame edge and makes no exception for a direction, so the same assertion should hold.

The root test can run over all four surfaces too. Its flush check, however, concerns only the bottom edge of the background, and that is vertical. A mirrored layout makes the horizontal counterpart interesting, because leading content then touches the right edge, which is the edge that moves when the root is made a whole number of points wide.

So I add a test with a root 30.25 points wide: a box that spans it, above a 10-point box at the leading edge. From left to right the narrow box starts at 0. Mirrored, its right edge is at 30.25 before snapping, exactly the root's right edge, so it has to follow wherever the root's edge goes. I compare it with `root.frame.width` and do not write down 30 or 31, because the header promises a whole number and flushness but does not say which way the root is rounded.

For the measured text I can state exact frames. The text "abc" sits in a root made 100 points wide by a box. Today the test expects x 0 with a size of 20 by 17 at scale 1, and 19.5 by 16.5 at scale 2. Mirrored, the sizes must be the same and x must be 80 and 80.5. This pins down both that the mirroring uses the rounded width and that the text still ends at 100.

The neighbours test currently lays out a column at scale 1 only. Running it over all four surfaces adds scale 2 as well as the second direction, but its edges are vertical, so mirroring should not move them. The new row test is where the direction counts. From left to right, each child's right edge must equal the next child's left edge. Mirrored, each child's left edge must equal the next child's right edge, because the children stay in tree order and only their positions are reflected.

I keep exact equality for shared edges, as the column test does. Snapped coordinates at scales 1 and 2 are whole or half points, which doubles represent exactly, so `x + width` gives no rounding error. The row's unsnapped boundaries are also well away from the midpoint between two pixels: at scale 2 the mirrored ones are 27.2 and 16.5, or 54.4 and 33 pixels. A tiny error in the subtraction cannot tip two copies of the same edge to different pixels. I leave a scale of 3 out of the table, since thirds would make exact comparison fragile.

The cut title needs one more check. It sits in a 50.3-point frame with leading alignment, and today only its right edge is compared with the frame's. In a mirrored layout the title is aligned to the right, so a title that was too wide would stick out on the left and pass the present comparison. Adding a lower bound on `title.frame.x` closes that side. From left to right both values should be 0, so the bound holds there as well.

The divider test keeps its two checks, a height of exactly 1 point and a top edge on the grid, and simply runs on the four surfaces. I do not expect the direction to affect either value, but the extra runs are cheap and keep the loops uniform. The test without a scale and the one that shows the card off the grid stay left to right, because they describe what happens before any snapping. The comment at the top of the file should say that both directions are covered.

@@ -1,6 +1,7 @@
 // Layout on a device pixel grid: measured sizes rounded up to whole pixels,
 // every frame edge on a pixel boundary of the scale, the root a whole number
-// of points. On the fixed metrics of FixedTextMeasurer, whose 13-point
+// of points, in a left-to-right layout and in a mirrored, right-to-left one.
+// On the fixed metrics of FixedTextMeasurer, whose 13-point
 // texts are 6.5 points a character and 16.25 points a line, so that
 // fractions pile up as they do with real fonts.
 #include "OrvikKit/Layout.h"
@@ -32,10 +33,32 @@
     return children;
 }
 
+// The pixels per point a layout is drawn at, and the direction it runs in.
+struct Surface {
+    const char* name;  // for the failure messages
+    double scale;
+    LayoutDirection direction;
+
+    bool isMirrored() const { return direction == LayoutDirection::rightToLeft; }
+};
+
+constexpr Surface surfaces[] = {
+    {"1 pixel a point, left to right", 1, LayoutDirection::leftToRight},
+    {"2 pixels a point, left to right", 2, LayoutDirection::leftToRight},
+    {"1 pixel a point, right to left", 1, LayoutDirection::rightToLeft},
+    {"2 pixels a point, right to left", 2, LayoutDirection::rightToLeft},
+};
+
 // The layout points into the view tree: the caller keeps `view` alive.
-LayoutNode laidOut(const View& view, std::optional<double> scale, ProposedSize proposal = {}) {
+LayoutNode laidOut(const View& view, std::optional<double> scale, ProposedSize proposal = {},
+                   LayoutDirection direction = LayoutDirection::leftToRight) {
     testsupport::FixedTextMeasurer measurer;
-    return layout(view, proposal, LayoutContext{.measurer = measurer, .localize = {}, .pixelScale = scale});
+    return layout(view, proposal,
+                  LayoutContext{.measurer = measurer, .localize = {}, .direction = direction, .pixelScale = scale});
+}
+
+LayoutNode laidOut(const View& view, const Surface& surface) {
+    return laidOut(view, surface.scale, {}, surface.direction);
 }
 
 bool onGrid(double position, double scale) {
@@ -79,9 +102,10 @@
 
 TEST(PixelGridTest, EveryFrameEdgeLandsOnAWholePixelAtOneAndAtTwoPixelsAPoint) {
     const View view = card();
-    for (const double scale : {1.0, 2.0}) {
-        const LayoutNode root = laidOut(view, scale);
-        expectEveryEdgeOnTheGrid(root, scale);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const LayoutNode root = laidOut(view, surface);
+        expectEveryEdgeOnTheGrid(root, surface.scale);
     }
 }
 
@@ -97,15 +121,34 @@
     const View view = card();
     const double unaligned = laidOut(view, std::nullopt).frame.height;
     ASSERT_NE(unaligned, std::round(unaligned)) << "the card is a fraction of a point high off the grid";
-    for (const double scale : {1.0, 2.0}) {
-        const LayoutNode root = laidOut(view, scale);
-        EXPECT_EQ(root.frame.width, std::round(root.frame.width)) << scale;
-        EXPECT_EQ(root.frame.height, std::round(root.frame.height)) << scale;
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const LayoutNode root = laidOut(view, surface);
+        EXPECT_EQ(root.frame.width, std::round(root.frame.width));
+        EXPECT_EQ(root.frame.height, std::round(root.frame.height));
         // The background shape is as high as the root: no uncovered sliver
         // at the bottom of a snapshot.
         const LayoutNode& background = root.children.front().children.back();
         ASSERT_TRUE(std::holds_alternative<ShapeNode>(background.view->node));
-        EXPECT_EQ(background.frame.maxY(), root.frame.height) << scale;
+        EXPECT_EQ(background.frame.maxY(), root.frame.height);
+    }
+}
+
+TEST(PixelGridTest, WhatWasFlushWithTheSidesOfAFractionallyWideRootStaysFlush) {
+    // A box across the whole root, above one at its leading edge.
+    const View view = vStack(HorizontalAlignment::leading, 0, views(box(30.25, 10), box(10, 5)));
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const LayoutNode root = laidOut(view, surface);
+        ASSERT_EQ(root.children.size(), 2u);
+        EXPECT_EQ(root.frame.width, std::round(root.frame.width));
+        EXPECT_EQ(root.children[0].frame.x, 0);
+        EXPECT_EQ(root.children[0].frame.maxX(), root.frame.width);
+        if (surface.isMirrored()) {
+            EXPECT_EQ(root.children[1].frame.maxX(), root.frame.width);
+        } else {
+            EXPECT_EQ(root.children[1].frame.x, 0);
+        }
     }
 }
 
@@ -114,28 +157,54 @@
     const View view = vStack(HorizontalAlignment::leading, 0, views(verbatim("abc", body), box(100, 10)));
     expectFrame(laidOut(view, 1).children[0].frame, {0, 0, 20, 17});
     expectFrame(laidOut(view, 2).children[0].frame, {0, 0, 19.5, 16.5});
+    // Mirrored, it has the same size and ends at the root's right edge.
+    expectFrame(laidOut(view, 1, {}, LayoutDirection::rightToLeft).children[0].frame, {80, 0, 20, 17});
+    expectFrame(laidOut(view, 2, {}, LayoutDirection::rightToLeft).children[0].frame, {80.5, 0, 19.5, 16.5});
 }
 
 TEST(PixelGridTest, NeighboursThatSharedAnEdgeStillShareIt) {
     const View view =
         vStack(HorizontalAlignment::leading, 0, views(verbatim("one", body), verbatim("two", Font{11}), box(10, 3.3)));
-    const LayoutNode root = laidOut(view, 1);
-    ASSERT_EQ(root.children.size(), 3u);
-    EXPECT_EQ(root.children[0].frame.maxY(), root.children[1].frame.y);
-    EXPECT_EQ(root.children[1].frame.maxY(), root.children[2].frame.y);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const LayoutNode root = laidOut(view, surface);
+        ASSERT_EQ(root.children.size(), 3u);
+        EXPECT_EQ(root.children[0].frame.maxY(), root.children[1].frame.y);
+        EXPECT_EQ(root.children[1].frame.maxY(), root.children[2].frame.y);
+    }
+}
+
+TEST(PixelGridTest, NeighboursInARowShareTheirEdgesWhicheverWayItRuns) {
+    const View view =
+        hStack(VerticalAlignment::top, 0, views(verbatim("one", body), box(10.7, 10), verbatim("two", Font{11})));
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const LayoutNode root = laidOut(view, surface);
+        ASSERT_EQ(root.children.size(), 3u);
+        for (std::size_t index = 1; index < root.children.size(); ++index) {
+            const Rect& before = root.children[index - 1].frame;
+            const Rect& after = root.children[index].frame;
+            if (surface.isMirrored()) {
+                EXPECT_EQ(before.x, after.maxX()) << index;
+            } else {
+                EXPECT_EQ(before.maxX(), after.x) << index;
+            }
+        }
+    }
 }
 
 TEST(PixelGridTest, AOnePointDividerCoversWholeRowsOfPixels) {
     const View view =
         vStack(HorizontalAlignment::leading, 0, views(verbatim("above", body), divider(), verbatim("below", body)))
             .frame(120, std::nullopt);
-    for (const double scale : {1.0, 2.0}) {
-        const LayoutNode root = laidOut(view, scale);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const LayoutNode root = laidOut(view, surface);
         std::vector<const LayoutNode*> dividers;
         collect<DividerNode>(root, dividers);
         ASSERT_EQ(dividers.size(), 1u);
-        EXPECT_EQ(dividers[0]->frame.height, 1) << scale;
-        EXPECT_TRUE(onGrid(dividers[0]->frame.y, scale)) << scale;
+        EXPECT_EQ(dividers[0]->frame.height, 1);
+        EXPECT_TRUE(onGrid(dividers[0]->frame.y, surface.scale));
     }
 }
 
@@ -147,12 +216,15 @@
                                        .frame(50.3, std::nullopt, Alignment{HorizontalAlignment::leading,
                                                                             VerticalAlignment::top}),
                                    box(10.7, 10)));
-    for (const double scale : {1.0, 2.0}) {
-        const LayoutNode root = laidOut(view, scale);
+    for (const Surface& surface : surfaces) {
+        SCOPED_TRACE(surface.name);
+        const LayoutNode root = laidOut(view, surface);
         const LayoutNode& frame = root.children.front();
         const LayoutNode& title = frame.children.front();
         EXPECT_TRUE(title.truncated);
-        EXPECT_LE(title.frame.maxX(), frame.frame.maxX()) << scale;
+        // Mirrored, a title too wide would stick out on the left.
+        EXPECT_GE(title.frame.x, frame.frame.x);
+        EXPECT_LE(title.frame.maxX(), frame.frame.maxX());
         EXPECT_TRUE(cutTexts(root).size() == 1 && cutTexts(root).front() == &title) << "cut, not pushed out";
     }
 }
